In the modulo20 test, only the first fill of each target offset checks for a stop request and reports progress at regular points. The second background write and the verify of the target words each run over the whole block without a check, so on a large region a stop or a pause waits for both. Make these two passes as responsive as the fill. A stop during either should end the test there, leaving target words not yet read at that offset unverified. The words written, the words verified, the reporting order and each offset's percentage should otherwise stay the same.

For each offset k, algo_modulo20 makes three passes over the block: a streamed fill, a second background write and a verify of the target words. The fill goes through walk_checkpoints, which checks for a stop and calls test_progress at the start of each chunk of 2^18 words. The other two passes are single calls, rewrite_background(w, n, k) and check_targets(run, b, k, ap.name), and each covers the block from end to end. The next look at stopping() comes only after the verify has finished.

The cost grows with the block. A block of 128 MiB holds 16,777,216 words, which is 64 chunks. If a stop request arrives just after the second write begins, the present code still writes the rest of the background, flushes the block and reads every target of that offset before it returns. test_progress is also where a worker thread waits out a pause and where the main thread runs its UI tick, so both are held up for the same time.

The natural remedy is to drive these two passes with walk_checkpoints as well, because the fill beside them already uses it. I could instead put a stopping() test inside the two loops, but that would leave pauses and the UI tick unserved and would add a branch to loops that are written to be tight. A single extra check between the rewrite and the flush would be smaller, yet each pass would still run unbroken. With the walker, the check stays outside the inner loops and happens once per chunk.

The difficulty is that a chunk does not start on a multiple of kStride. The remainder of 262144 divided by 20 is 4, so the second chunk begins four words into a group of twenty. Both helpers currently assume that they start at word 0: rewrite_background counts groups from q = 0, and check_targets starts at i = k. They therefore need a range [lo, hi) and the first target index at or after lo. Both need the same calculation, so it belongs in one small function, first_target.

With that index, the rewrite becomes simpler. It writes the words before the first target, then the 19 words after each target while a whole stride fits, and finally whatever follows the last target. A block of 50 words with k = 3 shows that the result is the same. The present code writes groups 0 to 19 and 20 to 39 and then a tail, and it skips words 3, 23 and 43. The new code writes words 0 to 2, the runs after 3 and after 23, and then words 44 to 49. Both store 47 words and leave the same three targets alone.

The chunk boundary is the case most likely to go wrong. For k = 3, word 262143 is a target and also the last word of the first chunk, so the tail loop there has nothing to write. In the second chunk, lo is 262144 and the first target is 262163, so the head loop writes the 19 words from 262144 to 262162. If a short last chunk holds no target at all, first_target returns an index at or beyond hi. The head loop then stops at hi, and the remaining loops do not run.

In check_targets, the groups of four loads restart at each chunk. At most three targets per chunk therefore go through the single-load loop, which is negligible against the thousands of targets in a full chunk. The targets are still visited in ascending order, so mismatches reach the report in the same order as now. The value passed on is still the one that the verifying load returned.

The stop behaviour does change. Today a stop during the rewrite is still followed by the flush and a full verify of that offset; with checkpoints the test returns without either, just as it already does when the stop arrives during the fill. A stop during the verify leaves the later chunks unread, so a defect there is not recorded. That is the price of a prompt stop. The separate stopping() check at the end of the loop can go, since for a non-empty block the next fill checks at index 0 before it writes anything. I keep the percentage constant within an offset, so the extra progress calls repeat the value the fill reports.

A test should use a block somewhat longer than one chunk, whose length is not a multiple of 20. It should corrupt target words on both sides of index 262144 through the after_flush seam and expect each at its own index in ascending order. Checking the whole block at that seam for every k would confirm that the rewrite spares exactly the targets. A further case should request a stop during the verify of a block of several chunks and expect no report from beyond the next checkpoint.

@@ -13,19 +13,24 @@
 constexpr uint64_t kTarget = 0x5555555555555555ULL;
 constexpr uint64_t kBackground = 0xAAAAAAAAAAAAAAAAULL;
 
-// The second background write: every word whose index is not k modulo 20.
+// The first index >= lo that is k modulo 20. The checkpoints' chunks are not
+// a multiple of 20 words long, so a chunk may start anywhere in the cycle.
+inline uint64_t first_target(uint64_t lo, uint32_t k) {
+  return lo + (k + kStride - lo % kStride) % kStride;
+}
+
+// The second background write over [lo, hi): every word whose index is not k
+// modulo 20, that is the words before the first target, then those after each.
 // Plain stores: two lines in five hold a target word that must not be
 // written, and partly written non-temporal lines cost far more than a cached
 // write whose line the flush then writes back.
-void rewrite_background(uint64_t* w, uint64_t n, uint32_t k) {
-  uint64_t q = 0;
-  for (; q + kStride <= n; q += kStride) {
-    for (uint32_t j = 0; j < k; ++j) w[q + j] = kBackground;
-    for (uint32_t j = k + 1; j < kStride; ++j) w[q + j] = kBackground;
+void rewrite_background(uint64_t* w, uint64_t lo, uint64_t hi, uint32_t k) {
+  uint64_t t = first_target(lo, k);
+  for (uint64_t i = lo; i < t && i < hi; ++i) w[i] = kBackground;
+  for (; t + kStride <= hi; t += kStride) {
+    for (uint32_t j = 1; j < kStride; ++j) w[t + j] = kBackground;
   }
-  for (uint64_t i = q; i < n; ++i) {
-    if (i - q != k) w[i] = kBackground;
-  }
+  for (uint64_t i = t + 1; i < hi; ++i) w[i] = kBackground;
 }
 
 // Four targets, 20 words apart from word i on, of which at least one read
@@ -41,17 +46,19 @@
 
 // The target words lie 160 bytes apart, one per line at most. Four loads go
 // out before one branch on their ORed differences, so the reads of four
-// lines overlap instead of waiting for each other.
-void check_targets(EngineContext& run, const TestBlock& b, uint32_t k, const char* name) {
+// lines overlap instead of waiting for each other. Checks the targets of
+// [lo, hi), ascending.
+void check_targets(EngineContext& run, const TestBlock& b, uint64_t lo, uint64_t hi, uint32_t k,
+                   const char* name) {
   const uint64_t* w = b.base;
-  uint64_t i = k;
-  for (; i + 3 * kStride < b.words; i += 4 * kStride) {
+  uint64_t i = first_target(lo, k);
+  for (; i + 3 * kStride < hi; i += 4 * kStride) {
     const uint64_t a0 = w[i], a1 = w[i + kStride], a2 = w[i + 2 * kStride], a3 = w[i + 3 * kStride];
     if (((a0 ^ kTarget) | (a1 ^ kTarget) | (a2 ^ kTarget) | (a3 ^ kTarget)) != 0) [[unlikely]] {
       report_targets(run, b, i, a0, a1, a2, a3, name);
     }
   }
-  for (; i < b.words; i += kStride) {
+  for (; i < hi; i += kStride) {
     const uint64_t a = w[i];
     if (a != kTarget) [[unlikely]] kernel::report_word(run, b, i, kTarget, a, name);
   }
@@ -67,14 +74,22 @@
     const PatternTable tab(kStride, [k](uint32_t j) { return j == k ? kTarget : kBackground; });
     PeriodicWords fill(tab, 0);
     const double pct = k * 100.0 / kStride;
-    if (!walk_checkpoints(run, n, [pct](uint64_t) { return pct; },
+    // All three passes of an offset report the offset's own percentage.
+    const auto at_pct = [pct](uint64_t) { return pct; };
+    if (!walk_checkpoints(run, n, at_pct,
                           [&](uint64_t lo, uint64_t hi) { stream_fill(w, lo, hi, fill); })) {
       return;
     }
-    rewrite_background(w, n, k);
+    if (!walk_checkpoints(run, n, at_pct,
+                          [&](uint64_t lo, uint64_t hi) { rewrite_background(w, lo, hi, k); })) {
+      return;
+    }
     flush_span(run, b);
-    check_targets(run, b, k, ap.name);
-    if (stopping()) return;
+    if (!walk_checkpoints(run, n, at_pct, [&](uint64_t lo, uint64_t hi) {
+          check_targets(run, b, lo, hi, k, ap.name);
+        })) {
+      return;
+    }
   }
 }
 
